The check of the two mode radio buttons in ATickIsStoredForItsOwnRowAndModesAreSentOnce is written out twice. The two versions differ only in the button, the expected enabled state and the mode number, and each relies on a recorder clear placed above it. State the rule once, so that the two modes cannot drift apart and a failure says which mode broke. Every existing check must stay.

The mode part of this test runs the same sequence twice: click a radio button, check whether the goods list is enabled, and compare the recorded requests with a one-element list. The 单选框1 version expects a disabled list and 授权方式[1], while the 单选框2 version expects an enabled list and 授权方式[2]. The request text is otherwise identical. A change to the request would therefore have to be made in two literals, and the rule linking button, list state and mode number is stated only in a comment.

The sequence also depends on requests.clear() calls that sit apart from the clicks they serve. The first one follows the tick checks and the second one stands between the two clicks. If either were lost, the comparison after the next click would see older requests as well, and the failure would point at the mode when the mode is fine. Clearing belongs right before the click, because the claim is that this one click sends exactly one request.

I put the sequence into a fixture member, chooseMode, next to select, since it needs window, goods and requests. A loop over 1 and 2 inside the test would also remove the repetition, but a named step reads like the deliver and select calls that the fixture already offers. The distributor is passed in as text and not taken from window->distributor(). Otherwise the expected request would be built from the window's own state, and a wrong ID there could go unnoticed. The enabled state follows from mode == 2, so the caller cannot pass a combination that contradicts the rule.

With mode 1 the present lines click 单选框1, expect goods->isEnabled() to be false and expect 基础通讯_变更商品授权方式|采购商ID[11]授权方式[1]. chooseMode(QStringLiteral("11"), 1) builds the button name 单选框1, compares isEnabled() with false and builds that same request text. With mode 2 the button name becomes 单选框2, the expected state is true and the text ends in 授权方式[2]. The comparison still covers the whole recorded list, so a second request from one click still fails the test.

The order of the calls matters. The goods reply in this test probably leaves the window in mode 2, so clicking 单选框1 first makes both clicks real changes, and I keep that order and say so in a comment. Clearing inside chooseMode discards the two tick requests only after they have been compared, so that check loses nothing. The clear before the page step stays, because the request from the second click is still in the recorder at that point. Since both expectations now report a line inside the fixture, a SCOPED_TRACE with the mode number tells the two calls apart. No window code is involved, and the two clicks with their four checks are what this test has to keep pinning down.

@@ -92,6 +92,20 @@
     // Only changes the current distributor row. The goods query that follows comes from the window
     // reacting to that change.
     void select(int row) { distributors->setCurrentItem(distributors->topLevelItem(row)); }
+    // Clicks the radio button of the mode, 单选框1 or 单选框2, and checks what that click alone does:
+    // it sends one mode request for the distributor, and the goods list is enabled in mode 2 only.
+    // Requests recorded before the click are dropped; the click's own request stays recorded.
+    void chooseMode(const QString &distributor, int mode)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        requests.clear();
+        child<QRadioButton>(window, QStringLiteral("单选框%1").arg(mode))->click();
+        EXPECT_EQ(goods->isEnabled(), mode == 2);
+        EXPECT_EQ(requests.texts(),
+                  QStringList{QStringLiteral("基础通讯_变更商品授权方式|采购商ID[%1]授权方式[%2]")
+                                  .arg(distributor)
+                                  .arg(mode)});
+    }
     // Returns true for each row whose column 1 is Checked. For example, goodsReply(.., "2") gives
     // states 1, 2, 1 and ticks() returns {true, false, true}, so stored state 1 shows as ticked.
     QList<bool> ticks() const
@@ -213,19 +227,11 @@
     EXPECT_EQ(requests.texts(),
               (QStringList{QStringLiteral("基础通讯_变更商品授权状态|商品ID[2]授权状态[1]"),
                            QStringLiteral("基础通讯_变更商品授权状态|商品ID[3]授权状态[2]")}));
-    requests.clear();
-
-    // Each radio click sends one mode request and switches the goods list: 单选框1 (mode 1) disables
-    // it and 单选框2 (mode 2) enables it again.
-    child<QRadioButton>(window, QStringLiteral("单选框1"))->click();
-    EXPECT_FALSE(goods->isEnabled());
-    EXPECT_EQ(requests.texts(),
-              QStringList{QStringLiteral("基础通讯_变更商品授权方式|采购商ID[11]授权方式[1]")});
-    requests.clear();
-    child<QRadioButton>(window, QStringLiteral("单选框2"))->click();
-    EXPECT_TRUE(goods->isEnabled());
-    EXPECT_EQ(requests.texts(),
-              QStringList{QStringLiteral("基础通讯_变更商品授权方式|采购商ID[11]授权方式[2]")});
+
+    // The reply above set mode 2, so mode 1 is chosen first: that way both clicks change the mode.
+    // Mode 1 disables the goods list and mode 2 enables it again.
+    chooseMode(QStringLiteral("11"), 1);
+    chooseMode(QStringLiteral("11"), 2);
 
     // The goods search and the page step ask for this distributor only.
     requests.clear();
